The axes options `linewidth`, `linewidth_small`, `ticlength` and `ticlength_small` cover both axes, and each reads back as two numbers, x first, such as "1 3". Setting an option to that same text fails as an illegal value, so a host can't save the current setting and restore it later. These four options should also accept two numbers separated by white space, the first for x and the second for y. A single number must still set both axes. The options for one axis keep refusing a pair, and a refused value must leave both fields unchanged.

The line width and tick length options are asymmetric. When an option covers both axes, its print function writes both fields, x first, using "%d %d" or "%lf %lf". Its parse function reads one number and refuses the value if anything follows that number. The comment in `axes_print_linewidth` already admits this: a printed pair can't be fed back as it stands. Reading an option and writing the same text back is the most basic thing a host does with it, and here that fails.

The cause in `axes_parse_linewidth` is the `*end` test. `strtol` stops at the first character it can't use. For "1 3" that character is the blank, so `*end` is non-zero and the function registers its "Illegal linewidth value" error. `axes_parse_ticlength` has the same test after `strtod`. The test is right for "2px", but it treats a well-formed second number in the same way as stray text.

A second limit sits in `store()`. It takes one `value` and writes it to `*fields.x` and, when `fields.y` is set, to `*fields.y` as well. Even a parser that understood two numbers couldn't pass them on. So the function needs an x value and a y value, and it must compare each field with its own number when it decides whether to raise `GX_CONFIGURE_CHANGED`.

I could go the other way and make the print functions write one number when both fields agree. That would change texts that hosts read today, and it would still fail whenever the two axes differ, which is the case where the pair carries information. Accepting the printed form in the parser leaves the output alone and only turns values that are errors today into valid ones.

Both parsers need the same rule for what a pair looks like, and writing it twice invites the two to drift apart. I put the rule in a template, `readValues()`, which relies on two overloads of `readNumber()`, one for `int` and one for `double`. Each overload keeps the checks that belong to its type. The `int` one resets `errno`, uses base 0 and tests the `int` range, while the `double` one refuses results that aren't finite. The parse functions keep their own error messages.

`readNumber()` doesn't insist on reaching the end of the text. It moves the caller's pointer past the number and leaves the rest to `readValues()`. That function copies the first number to y straight away and succeeds if the text ends there, so "2" still means 2 for both axes. Only when something follows does it consider a second number, and after that second number the text has to end.

Whether a second number is allowed depends on the option. The parse functions pass `fields.y != nullptr`, so an option with a single field keeps refusing "1 3" just as it does now. Silently dropping the second number there would hide a mistake, because someone who writes a pair for one axis probably has the wrong option in mind. `Pair` already carries this information, so no extra flag is needed in the option table.

The separator deserves care. Both `strtol` and `strtod` accept a leading sign, so without a check for white space "1-3" would be read as 1 and then -3. I require `isspace` to hold for the character right after the first number. Beyond that nothing has to be skipped by hand, since both library functions pass over leading white space themselves. A comma is still refused, which fits the printed form, where a blank stands between the numbers.

Take `linewidth` with x at 1 and y at 3, and the text "1 3". Under the present lines `strtol` gives 1, `end` points at the blank, and the call returns an error with both fields untouched. Under the new lines x becomes 1 and y becomes 3, both equal what is stored, and the call returns 0 without raising the changed flag. If both fields hold 1 instead, the same text leaves x as it is, sets y to 3 and raises the flag.

For `ticlength` the printed text has decimals, for example "10.000000 5.000000". Today `strtod` reads 10 and the blank makes the value illegal. Afterwards the x length is 10 and the y length 5. The print format keeps six decimals, so a length with more digits than that comes back rounded. I leave the format as it is, because changing it would alter the text that hosts get, and a millionth of a pixel doesn't matter for a tick.

Errors must not leave half a setting behind. Both numbers are read into locals first, and `store()` runs only after the whole text has been accepted. With "2 3px" the first number is fine, the second is followed by text, and neither field changes. The same holds for "2 nan" as a tick length, because the finite check applies to each number. A value that ends in a blank, such as "5 ", is refused today and stays refused, since no second number follows the blank.

Negative widths work in a pair too. The tick drawing treats a negative line width as a set that is switched off, so "-1 1" for `linewidth` turns off the big ticks of the x axis and keeps those of the y axis one pixel wide. Base 0 applies to each number separately, so "0x10 2" gives 16 and 2. The configure command takes the rest of its line as the value and keeps inner blanks, so a pair should reach the parser there without quoting.

Some comments have to follow the code. The one in `axes_print_linewidth` would become false, so it has to say that the printed pair is accepted. The comment on `store()` explains the changed flag with x at 1 and y at 3, and it can now also say that storing 1 and 3 is no change. The comment above the option table is where someone adding a row looks first, so the accepted forms belong there too.

Tests should set each of the four options to a pair with different numbers, check both fields, and then read the text and set it again, expecting success and equal fields. They should also pin down that one number still fills both fields, that a pair on a single-axis option such as `xlinewidth` fails, and that "1-3", "1 3 5", "2 3px" and "5 " fail with the fields unchanged. For the flag, one case repeats the stored pair and another changes only y.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QPainter>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <climits>
@@ -88,18 +89,68 @@
     }
 }
 
-// Writes the value to one or both fields and raises the changed flag if at least one of them
-// differed. The flag is never cleared here. With x at 1 and y at 3, storing 1 still counts as a
-// change because of y.
+// Reads the number at *text and moves *text to the first character after it. Returns false when
+// there is no number or it doesn't fit an int; *text and *value are then left alone.
+bool readNumber(const char** text, int* value)
+{
+    char* end = nullptr;
+    // strtol sets errno on overflow but doesn't reset it on success, so an old ERANGE would
+    // otherwise reject a good value.
+    errno = 0;
+    // Base 0 also takes hexadecimal and octal: "0x10" gives 16 and "010" gives 8.
+    const long v = strtol(*text, &end, 0);
+    // The comparison with the int limits matters where long is wider than int.
+    if (end == *text || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        return false;
+    *text = end;
+    *value = static_cast<int>(v);
+    return true;
+}
+
+// The same for a double.
+bool readNumber(const char** text, double* value)
+{
+    char* end = nullptr;
+    const double v = strtod(*text, &end);
+    // strtod also reads "inf" and "nan". Those are refused, since a tick length goes straight into
+    // the position arithmetic of drawTicks() and numberGap().
+    if (end == *text || !std::isfinite(v))
+        return false;
+    *text = end;
+    *value = v;
+    return true;
+}
+
+// Reads a whole option value: "2" gives 2 for both x and y, and "1 3" gives 1 for x and 3 for y.
+// The second form is accepted only when pair is true. Returns false for any other text, such as
+// "2px"; x and y may then have been written, so callers pass locals and not record fields.
 template <class T>
-void store(Gx_ConfigureSpec* spec, Pair<T> fields, T value)
-{
-    bool changed = *fields.x != value;
-    *fields.x = value;
+bool readValues(const char* text, bool pair, T* x, T* y)
+{
+    if (!readNumber(&text, x))
+        return false;
+    *y = *x;
+    if (!*text)
+        return true;
+    // White space has to separate the numbers, otherwise "1-3" would pass as 1 and -3.
+    if (!pair || !std::isspace(static_cast<unsigned char>(*text)))
+        return false;
+    // strtol and strtod skip the white space themselves. Nothing may follow the second number.
+    return readNumber(&text, y) && !*text;
+}
+
+// Writes x and, for selectors with two fields, y, and raises the changed flag if at least one
+// field differed. The flag is never cleared here. With x at 1 and y at 3, storing 1 for both still
+// counts as a change because of y, while storing 1 and 3 doesn't.
+template <class T>
+void store(Gx_ConfigureSpec* spec, Pair<T> fields, T x, T y)
+{
+    bool changed = *fields.x != x;
+    *fields.x = x;
     // The comparison with y has to come before y is overwritten, as with x above.
     if (fields.y) {
-        changed = changed || *fields.y != value;
-        *fields.y = value;
+        changed = changed || *fields.y != y;
+        *fields.y = y;
     }
     if (changed)
         spec->specFlags |= GX_CONFIGURE_CHANGED;
@@ -118,17 +169,12 @@
     const Pair<int> fields = widthFields(item_of(widgRec), offset);
     if (!fields.x)
         return gx_register_error(0, "axes_parse_linewidth: Illegal offset value\n");
-    char* end = nullptr;
-    // strtol sets errno on overflow but doesn't reset it on success, so an old ERANGE would
-    // otherwise reject a good value.
-    errno = 0;
-    // Base 0 also takes hexadecimal and octal: "0x10" gives 16 and "010" gives 8.
-    const long v = strtol(value, &end, 0);
-    // Refuses text without digits, text with anything after the number (such as "2px"), and
-    // numbers that don't fit an int, which matters where long is wider than int.
-    if (end == value || *end || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+    // Everything is read before anything is stored, so a pair with a bad second number changes
+    // neither width.
+    int x = 0, y = 0;
+    if (!readValues(value, fields.y != nullptr, &x, &y))
         return gx_register_error(0, "axes_parse_linewidth: Illegal linewidth value %s\n", value);
-    store(spec, fields, static_cast<int>(v));
+    store(spec, fields, x, y);
     return 0;
 }
 
@@ -141,16 +187,14 @@
     const Pair<double> fields = lengthFields(item_of(widgRec), offset);
     if (!fields.x)
         return gx_register_error(0, "Illegal offset value");
-    char* end = nullptr;
-    const double v = strtod(value, &end);
-    // strtod also reads "inf" and "nan". Those are refused, since a tick length goes straight into
-    // the position arithmetic of drawTicks() and numberGap().
-    if (end == value || *end || !std::isfinite(v)) {
+    // Read completely before storing, as for line widths.
+    double x = 0.0, y = 0.0;
+    if (!readValues(value, fields.y != nullptr, &x, &y)) {
         if (offset == 1)
             return gx_register_error(0, "Illegal ticlengthidth value %s\n", value);
         return gx_register_error(0, "Illegal ticlength value %s\n", value);
     }
-    store(spec, fields, v);
+    store(spec, fields, x, y);
     return 0;
 }
 
@@ -176,8 +220,8 @@
     const Pair<int> fields = widthFields(item_of(widgRec), offset);
     if (!fields.x)
         return gx_strdup("Illegal offset value");
-    // For selectors 0 and 1 both values are printed, x first, as in "1 3". The parser takes a
-    // single number, so such a pair can't be fed back to it as it stands.
+    // For selectors 0 and 1 both values are printed, x first, as in "1 3". The parser takes such a
+    // pair, so the text can be given back to the option as it stands.
     if (fields.y)
         return printf_dup("%d %d", *fields.x, *fields.y);
     return printf_dup("%d", *fields.x);
@@ -188,6 +232,7 @@
     const Pair<double> fields = lengthFields(item_of(widgRec), offset);
     if (!fields.x)
         return gx_strdup("Illegal offset value");
+    // The parser takes this pair too; lengths come back rounded to the six decimals printed.
     if (fields.y)
         return printf_dup("%lf %lf", *fields.x, *fields.y);
     return printf_dup("%lf", *fields.x);
@@ -200,7 +245,8 @@
 
 // The fourth column is the byte offset of a field for the built-in types, but the selector 0-5 for
 // "custom" rows. The "end" row closes the table. The same table serves to fill the record and to
-// free it, so a row added here takes part in both.
+// free it, so a row added here takes part in both. Custom rows with selector 0 or 1 take one number
+// for both axes or two numbers, x first, as in "1 3"; those with 2-5 take one number.
 Gx_ConfigureSpec axesTable[] = {
     {"color", "fill_labels", "black", AXES_FIELD(foreground_labels), 0, nullptr},
     {"color", "fill_numbers", "black", AXES_FIELD(foreground_numbers), 0, nullptr},
